The position checks for the camera client all rest on one camera pose. Its axes lie along the robot's axes, its origin is offset only in x, and its depth is always 10. A swapped axis, a transposed rotation, a wrong sign, or an origin lost in y or z could pass unnoticed, and the robot would then reach for the wrong place.

Please cover several turned, tilted and shifted poses, with positions worked out by hand. They should cover both result formats, split and unended messages, robot coordinates, saved settings and a triggered result over the network. Also cover how up and look directions that are skewed or nearly parallel are handled.

The pose in `kGeometry` is convenient because its results can be read at a glance, but that is also its weakness. Up is (1, 0, 0), look is (0, 0, 1) and the origin is (100, 0, 0). Image x therefore runs along robot x, image y along robot y and depth along robot z, so the rotation part of the transform is the identity.

An identity rotation hides most of the mistakes a transform can contain. It equals its own transpose, so confusing rows with columns changes nothing. Look x up is (0, 1, 0), so a side axis fixed to robot y looks the same as one computed from the two vectors. The y and z parts of the origin are zero, so leaving them out changes nothing either.

A concrete input shows this. In the split-message test, pixel (400, 300) is expected at (500, 300, 10), and a transposed rotation gives exactly the same position. With up (0, 1, 0), look (0, 0, 1) and origin (100, 200, 300), the right answer is (100 - 300, 200 + 400, 300 + 10), which is (-200, 600, 310). The transposed rotation would give (400, -200, 310), which fails the check at once.

I want a small table of poses, each carrying its settings and the consequences worked out by hand. `kMounts` holds the existing pose, a quarter turn, a camera looking down, one looking along robot x, and a slanted one with up (3, 4, 0) and look (0, 0, 2). The slanted pose shows whether the lengths are normalised: its image x direction must come out as (0.6, 0.8, 0), not as (3, 4, 0).

Each `Mount` names the robot directions of image x, image y and depth, and it states where pixel (400, 300) lies as three plain numbers. I could compute the expected directions in the test with a cross product, but then a sign error in my arithmetic and one in the camera could agree. Written-out directions plus a literal example position keep the test independent of the code it checks. `ExpectMounted` only adds up the contributions for the other pixels.

The settings string comes from the same numbers through `Attributes`, so a pose cannot say one thing to the camera and another to the expectation. I leave `kGeometry` alone, because the other tests read well with it. Replacing it everywhere would blur their purpose and risk dropping the checks they already make.

The new pixel test crosses the poses with the message forms. An unknown model keeps (400, 300). A known 200 series model subtracts the centre and gives (80, 60), and the corner pixel (0, 0) becomes (-320, -240), so negative values pass through the rotation too. The short and precise 500 series messages and the model list are included, because they reach a target from different fields. A failed answer must still leave the position at zero, rather than at the origin of the pose.

Robot coordinates need the opposite property. The present test uses the pose with the identity rotation, so it shows that the origin is not added but would not notice a rotation that was applied. Running the same two messages under every pose closes that hole: (400, 300, 0) and (12.5, -40.25, 7) must come out unchanged whatever the camera settings say.

The split-message test keeps its cuts, its check that half a message is no result, and its class check, and now runs for every pose. The straight pose still expects (500, 300, 10), so the old check survives. Two tests of unended messages now look at the position as well as the class. A class of 6 alone shows that the later message was found, but not that its own coordinates were stored.

I also test `BuildTransferMatrix` directly, since it is static and its header states a clear contract: up and look become an orthonormal pair in place, and the columns are up, look x up, look and the origin. When a pose test fails, this test tells whether the matrix or its use is at fault. It reads the matrix by row and column index, in the same way that other tests read a robot pose.

For skewed vectors the contract does not say which of the two is kept and which is corrected, so I do not pin that down. I check what must hold either way: unit lengths, a right angle, each vector still on the side it was given, and a side column along look x up. For up (1, 0, 0) and look (1, 0, 1) that column is (0, 1, 0). The header does say that look becomes x below 5 degrees, so for up (0, 0, 1) and look (0, 0.05, 1), about 3 degrees apart, I expect look (1, 0, 0) and side (0, -1, 0). A pair about 11 degrees apart must keep its own side, (1, 0, 0).

Saved settings matter because a pose that loses a component between writing and reading moves every later target. I write each camera, read a second one from that element, and compare the place of pixel (400, 300). The line for the remote clients is checked once with the quarter turn, whose origin 100, 200, 300 makes the component order visible.

The parser tests build the matrix through `CreateTransferMatrix`, whereas a live camera has to do so on its own connection thread. One loop over the poses against the simulated device covers that path. It waits for the 200 series model before triggering, because otherwise the centre shift could be missing and the expected (80, 60) would depend on timing. The camera is declared after the device, so it is destroyed first even when an assertion leaves the test early.

Two things stay outside these checks on purpose. The scale is 1 for every pose, and I do not check the angle under turned poses, because whether a turned camera should also turn the reported angle still has to be confirmed. The tolerance of 1e-3 should be ample, since the coordinates stay below about a thousand and single-precision rounding there is far smaller. The production code needs no change; a failure here would point to a real fault in the transform.

@@ -5,6 +5,8 @@
  * against a simulated device, and a running program that triggers the camera through the camera
  * manager. kGeometry fixes a transform from image to robot coordinates that can be checked by
  * hand: robot x is 100 plus the image x, robot y is the image y, and robot z is ZDistance 10.
+ * kMounts holds that pose and four more that turn, tilt and move the camera, so that a swapped
+ * axis, a wrong sign or an origin left out shows in the positions.
  * Parser() builds the transfer matrix before marking the camera connected, and every position
  * check below depends on that matrix.
  */
@@ -47,6 +49,42 @@
     "OriginX=\"100\" OriginY=\"0\" OriginZ=\"0\" UpX=\"1\" UpY=\"0\" UpZ=\"0\" LookX=\"0\" LookY=\"0\" LookZ=\"1\" "
     "ZDistance=\"10\" ScaleX=\"1\" ScaleY=\"1\"";
 
+// A camera pose as the settings give it, and what follows from it, worked out by hand: the robot
+// directions of image x (up), image y (look x up) and depth (look), and the robot position of
+// pixel (400, 300).
+struct Mount {
+    const char* what;
+    float origin[3], up[3], look[3];
+    float zDistance;
+    float imageX[3], imageY[3], depth[3];
+    float example[3];
+};
+
+const Mount kTurned = {"turned a quarter", {100, 200, 300}, {0, 1, 0}, {0, 0, 1}, 10,
+                       {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-200, 600, 310}};
+// Up and look are not of unit length here: (3, 4, 0) stands for (0.6, 0.8, 0).
+const Mount kSlanted = {"slanted", {10, 20, 30}, {3, 4, 0}, {0, 0, 2}, 10,
+                        {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {10, 520, 40}};
+const Mount kMounts[] = {
+    {"straight", {100, 0, 0}, {1, 0, 0}, {0, 0, 1}, 10, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {500, 300, 10}},
+    kTurned,
+    {"looking down", {400, -50, 900}, {1, 0, 0}, {0, 0, -1}, 600, {1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+     {800, -350, 300}},
+    {"looking along robot x", {-50, 25, 300}, {0, 1, 0}, {1, 0, 0}, 200, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+     {150, 425, 600}},
+    kSlanted,
+};
+
+// The mount as attributes of the camera's element, both scales 1.
+std::string Attributes(const Mount& m) {
+    const auto vector = [](const std::string& name, const float (&v)[3]) {
+        return name + "X=\"" + std::to_string(v[0]) + "\" " + name + "Y=\"" + std::to_string(v[1]) + "\" " + name +
+               "Z=\"" + std::to_string(v[2]) + "\" ";
+    };
+    return vector("Origin", m.origin) + vector("Up", m.up) + vector("Look", m.look) + "ZDistance=\"" +
+           std::to_string(m.zDistance) + "\" ScaleX=\"1\" ScaleY=\"1\"";
+}
+
 // With a clock the camera takes its time from clock->Function(); Read must return 0 for each
 // attribute set used here.
 std::unique_ptr<CameraIFMO2D> MakeCamera(const std::string& attributes, FakeClock* clock = nullptr) {
@@ -96,6 +134,34 @@
     EXPECT_NEAR(v.x, x, 1e-3) << what;
     EXPECT_NEAR(v.y, y, 1e-3) << what;
     EXPECT_NEAR(v.z, z, 1e-3) << what;
+}
+
+void ExpectVector(const DataTypes::Vector3& v, const float (&expected)[3], const std::string& what) {
+    ExpectVector(v, expected[0], expected[1], expected[2], what);
+}
+
+// Expects the robot position of image position (x, y) under the mount.
+void ExpectMounted(const DataTypes::Vector3& v, const Mount& m, float x, float y, const std::string& what) {
+    const auto robot = [&](int axis) {
+        return m.origin[axis] + x * m.imageX[axis] + y * m.imageY[axis] + m.zDistance * m.depth[axis];
+    };
+    ExpectVector(v, robot(0), robot(1), robot(2), what + ", " + m.what);
+}
+
+DataTypes::Vector3 ToVector(const float (&values)[3]) {
+    DataTypes::Vector3 v;
+    v.x = values[0];
+    v.y = values[1];
+    v.z = values[2];
+    return v;
+}
+
+DataTypes::Vector3 Column(DataTypes::Matrix44& matrix, int column) {
+    DataTypes::Vector3 v;
+    v.x = matrix(0, column);
+    v.y = matrix(1, column);
+    v.z = matrix(2, column);
+    return v;
 }
 
 // Ticket 1003 is the one the camera uses for its G? and D? queries (see
@@ -185,45 +251,84 @@
     }
 }
 
-// In robot coordinates no centre shift and no origin are applied: the O2D200 pixels become x and y
-// with z 0, and the model list's third value becomes z.
+// Every message form goes through the same pose. The angle is checked above, for kGeometry only.
+TEST(CameraIFMO2D, PixelsBecomeRobotPositionsUnderEveryMount) {
+    struct Case {
+        const char* what;
+        std::string device;  // device reply first, if any
+        std::string bytes;
+        float x, y;  // image position, after the centre shift if there is one
+        int modelClass;
+    };
+    const Case cases[] = {
+        {"O2D200", "", O2D200Pass(3, "400", "300", "0"), 400, 300, 3},
+        {"O2D200, model known", DeviceReply("O2D220"), O2D200Pass(3, "400", "300", "0"), 80, 60, 3},
+        {"image corner, model known", DeviceReply("O2D220"), O2D200Pass(2, "0", "0", "0"), -320, -240, 2},
+        {"O2D500 short pass", DeviceReply("O2D522"), "0000start#1#2#400#300#0.95#stop", 400, 300, 0},
+        {"O2D500 precise pass", "", "0000start#1#2#400#300#0.95#12.5#410#310#0.9#stop", 410, 310, 0},
+        {"O2D500 model list", "", "0000startM3#1O12.5#-40.25#0#90#M4#1O1#2#3#4#stop", 12, -40, 3},
+    };
+    for (const Mount& m : kMounts) {
+        for (const Case& c : cases) {
+            auto camera = Parser(Attributes(m));
+            Feed(*camera, c.device);
+            Feed(*camera, c.bytes);
+            const Target t = Get(*camera);
+            EXPECT_EQ(t.modelClass, c.modelClass) << c.what << ", " << m.what;
+            ExpectMounted(t.position, m, c.x, c.y, c.what);
+        }
+        // A fail holds no position, so it is zero and not the mount's origin.
+        auto camera = Parser(Attributes(m));
+        Feed(*camera, "0000startFAIL#0.1#2stop");
+        EXPECT_EQ(Get(*camera).modelClass, -1) << m.what;
+        ExpectVector(Get(*camera).position, 0, 0, 0, std::string("fail, ") + m.what);
+    }
+}
+
+// In robot coordinates neither the centre shift nor the camera pose is applied: the O2D200 pixels
+// become x and y with z 0, and the model list's third value becomes z.
 TEST(CameraIFMO2D, RobotCoordinatesAreStoredAsTheyCome) {
-    auto camera = Parser(std::string(kGeometry) + " CoordinateType=\"RobotCoordinates\"");
-    Feed(*camera, O2D200Pass(5, "400", "300", "10"));
-    Target t = Get(*camera);
-    ExpectVector(t.position, 400, 300, 0, "O2D200");
-    // The model list carries its own z, here 7, and keeps the fractions that image coordinates
-    // drop.
-    Feed(*camera, "0000startM3#1O12.5#-40.25#7#90#stop");
-    t = Get(*camera);
-    ExpectVector(t.position, 12.5f, -40.25f, 7, "model list");
-    EXPECT_EQ(t.modelClass, 3);
+    for (const Mount& m : kMounts) {
+        auto camera = Parser(Attributes(m) + " CoordinateType=\"RobotCoordinates\"");
+        Feed(*camera, O2D200Pass(5, "400", "300", "10"));
+        Target t = Get(*camera);
+        ExpectVector(t.position, 400, 300, 0, std::string("O2D200, ") + m.what);
+        // The model list carries its own z, here 7, and keeps the fractions that image coordinates
+        // drop.
+        Feed(*camera, "0000startM3#1O12.5#-40.25#7#90#stop");
+        t = Get(*camera);
+        ExpectVector(t.position, 12.5f, -40.25f, 7, std::string("model list, ") + m.what);
+        EXPECT_EQ(t.modelClass, 3) << m.what;
+    }
 }
 
 TEST(CameraIFMO2D, SplitMessagesAreTakenWhenWhole) {
     const std::string message = O2D200Pass(3, "400", "300", "45.7");
     // Cuts fall at bytes 1, 6, 11 and so on, so the split lands inside the start mark, the fields
     // and the stop.
-    for (std::size_t cut = 1; cut < message.size(); cut += 5) {
-        auto camera = Parser();
-        camera->HandleRead(message.data(), cut);
-        // Half a message is no result yet.
-        EXPECT_FALSE(camera->HasValidResult()) << cut;
-        // A result after a split must match the unsplit one, (500, 300, 10).
-        camera->HandleRead(message.data() + cut, message.size() - cut);
-        const Target t = Get(*camera);
-        EXPECT_EQ(t.modelClass, 3) << cut;
-        ExpectVector(t.position, 500, 300, 10, "cut " + std::to_string(cut));
+    for (const Mount& m : kMounts) {
+        for (std::size_t cut = 1; cut < message.size(); cut += 5) {
+            auto camera = Parser(Attributes(m));
+            camera->HandleRead(message.data(), cut);
+            // Half a message is no result yet.
+            EXPECT_FALSE(camera->HasValidResult()) << cut;
+            // A result after a split must match the unsplit one, (500, 300, 10) when straight.
+            camera->HandleRead(message.data() + cut, message.size() - cut);
+            const Target t = Get(*camera);
+            EXPECT_EQ(t.modelClass, 3) << cut;
+            ExpectVector(t.position, m.example, "cut " + std::to_string(cut) + ", " + m.what);
+        }
     }
 }
 
 TEST(CameraIFMO2D, UnendedMessagesSlideOutAndLaterResultsArrive) {
-    auto camera = Parser();
+    auto camera = Parser(Attributes(kSlanted));
     // No end mark: it stays until the buffer is full, then it is taken as what it is, a fail.
     Feed(*camera, "0000startPASS#0.9#1#3#" + std::string(400, '7'));
     // The unended message has been pushed out by now, and the later result is read normally.
     Feed(*camera, O2D200Pass(6, "320", "240", "1"));
     EXPECT_EQ(Get(*camera).modelClass, 6);
+    ExpectMounted(Get(*camera).position, kSlanted, 320, 240, "later result");
     // However long the unended bytes, the buffer never fills past its size.
     EXPECT_LE(camera->MessageBufferFill(), CameraIFMO2D::kMessageBufferSize);
 }
@@ -388,6 +493,67 @@
     EXPECT_EQ(CameraIFMO2D::Find(text.data(), 0, 3, "0000"), -1);
 }
 
+// ---------------------------------------------------------------- camera pose
+
+TEST(CameraIFMO2D, TransferMatrixHoldsTheMountInItsColumns) {
+    for (const Mount& m : kMounts) {
+        DataTypes::Vector3 up = ToVector(m.up);
+        DataTypes::Vector3 look = ToVector(m.look);
+        DataTypes::Matrix44 matrix = CameraIFMO2D::BuildTransferMatrix(up, look, ToVector(m.origin));
+        ExpectVector(Column(matrix, 0), m.imageX, std::string("image x, ") + m.what);
+        ExpectVector(Column(matrix, 1), m.imageY, std::string("image y, ") + m.what);
+        ExpectVector(Column(matrix, 2), m.depth, std::string("depth, ") + m.what);
+        ExpectVector(Column(matrix, 3), m.origin, std::string("origin, ") + m.what);
+        // The two vectors themselves come back with unit length.
+        ExpectVector(up, m.imageX, std::string("up, ") + m.what);
+        ExpectVector(look, m.depth, std::string("look, ") + m.what);
+    }
+}
+
+// Whichever of the two vectors is corrected, both stay in their common plane, so the side column
+// is the direction of the given look x up.
+TEST(CameraIFMO2D, SkewedUpAndLookAreMadeOrthonormal) {
+    struct Case {
+        const char* what;
+        float up[3], look[3], side[3];
+    };
+    const Case cases[] = {
+        {"look leans to up", {1, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+        {"look leans away from up", {1, 0, 0}, {-1, 0, 1}, {0, 1, 0}},
+        {"long vectors", {0, 2, 0}, {3, 1, 0}, {0, 0, 1}},
+        {"about 11 degrees apart", {0, 0, 1}, {0, 0.2f, 1}, {1, 0, 0}},
+    };
+    const auto dot = [](const DataTypes::Vector3& a, const DataTypes::Vector3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    for (const Case& c : cases) {
+        DataTypes::Vector3 up = ToVector(c.up);
+        DataTypes::Vector3 look = ToVector(c.look);
+        DataTypes::Matrix44 matrix = CameraIFMO2D::BuildTransferMatrix(up, look, ToVector(kTurned.origin));
+        EXPECT_NEAR(dot(up, up), 1, 1e-3) << c.what;
+        EXPECT_NEAR(dot(look, look), 1, 1e-3) << c.what;
+        EXPECT_NEAR(dot(up, look), 0, 1e-3) << c.what;
+        // Neither vector is turned round.
+        EXPECT_GT(dot(up, ToVector(c.up)), 0) << c.what;
+        EXPECT_GT(dot(look, ToVector(c.look)), 0) << c.what;
+        ExpectVector(Column(matrix, 1), c.side, c.what);
+    }
+}
+
+TEST(CameraIFMO2D, LookBecomesRobotXWhenItNearlyEqualsUp) {
+    // The same direction, and about 3 degrees apart: both lie under the limit of 5 degrees.
+    for (const float lean : {0.0f, 0.05f}) {
+        DataTypes::Vector3 up = ToVector({0, 0, 1});
+        DataTypes::Vector3 look = ToVector({0, lean, 1});
+        DataTypes::Matrix44 matrix = CameraIFMO2D::BuildTransferMatrix(up, look, ToVector(kTurned.origin));
+        const std::string what = "lean " + std::to_string(lean);
+        ExpectVector(Column(matrix, 0), 0, 0, 1, what);
+        ExpectVector(Column(matrix, 1), 0, -1, 0, what);
+        ExpectVector(Column(matrix, 2), 1, 0, 0, what);
+        ExpectVector(look, 1, 0, 0, what);
+    }
+}
+
 // ---------------------------------------------------------------- configuration
 
 TEST(CameraIFMO2D, ConfigurationReadsWritesAndDescribesItself) {
@@ -427,6 +593,27 @@
     EXPECT_STREQ(written->Attribute("CoordinateType"), "ImageCoordinates");
     EXPECT_STREQ(written->Attribute("IP"), "10.0.0.7");
     EXPECT_EQ(written->IntAttribute("Port"), 50010);
+}
+
+// A camera read from what another one wrote puts the pixels in the same place.
+TEST(CameraIFMO2D, MountsSurviveWritingAndReading) {
+    for (const Mount& m : kMounts) {
+        auto camera = MakeCamera(Attributes(m));
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* written = camera->Write(document);
+        CameraIFMO2D copy("o2d");
+        ASSERT_EQ(copy.Read(*written), 0) << m.what;
+        copy.CreateTransferMatrix();
+        copy.SetConnectedForTest(true);
+        Feed(copy, O2D200Pass(3, "400", "300", "0"));
+        ExpectVector(Get(copy).position, m.example, m.what);
+    }
+    // The clients' line gives the origin, then look, then up.
+    auto turned = MakeCamera("Active=\"True\" ImageEnabled=\"True\" IP=\"10.0.0.7\" Port=\"50010\" " +
+                             Attributes(kTurned));
+    EXPECT_EQ(turned->GetHXPConfigString(2),
+              "CONFIG Camera 2 IFMO2D o2d True 10.0.0.7 50010 1.000 1.000 100.000 200.000 300.000 0.000 0.000 "
+              "1.000 0.000 1.000 0.000 10.000 True 0");
 }
 
 // ---------------------------------------------------------------- connection
@@ -486,6 +673,23 @@
     const int frames = static_cast<int>(device.Requests().size());
     camera->TriggerImageRecognition();
     EXPECT_EQ(static_cast<int>(device.Requests().size()), frames);
+}
+
+// The connection thread builds the matrix from the settings; the test does not do it here.
+TEST(CameraIFMO2D, TriggeredResultsFollowTheMount) {
+    for (const Mount& m : kMounts) {
+        SimulatedO2D device;
+        device.SetTriggerReply(O2D200Pass(4, "400", "300", "30"));
+        auto camera = MakeCamera(Attributes(m) + " Active=\"True\" IP=\"127.0.0.1\" Port=\"" +
+                                 std::to_string(device.Port()) + "\"");
+        camera->Start();
+        // The centre shift to (80, 60) needs the model, so the trigger waits for it.
+        ASSERT_TRUE(WaitFor([&] { return camera->GetModel() == CameraIFMO2D::ModelO2D200; })) << m.what;
+        camera->TriggerImageRecognition();
+        ASSERT_TRUE(WaitFor([&] { return Get(*camera).modelClass == 4; })) << m.what;
+        ExpectMounted(Get(*camera).position, m, 80, 60, "triggered");
+        camera->Stop();
+    }
 }
 
 TEST(CameraIFMO2D, SilenceOrAClosedConnectionReconnects) {
@@ -681,15 +885,17 @@
         EXPECT_NE(camera->GetImage(), nullptr);
     }
     {
-        // Two in a row: the second is taken as well as the first.
-        auto camera = Parser();
+        // Two in a row: the second is taken as well as the first, each with its own position.
+        auto camera = Parser(Attributes(kTurned));
         Feed(*camera, unended);
         // The second result's start ends the first, so class 3 is read at once; the second waits
         // for the keepalive.
         Feed(*camera, "0000startPASS#0.9#1#6#320#240#1#80");
         EXPECT_EQ(Get(*camera).modelClass, 3);
+        ExpectMounted(Get(*camera).position, kTurned, 400, 300, "first unended pass");
         Feed(*camera, keepalive);
         EXPECT_EQ(Get(*camera).modelClass, 6);
+        ExpectMounted(Get(*camera).position, kTurned, 320, 240, "second unended pass");
     }
     {
         // Split anywhere, it is still read whole.
